When a return time test goes wrong, it often says little about why. A literal that Shift-JIS cannot carry, or a place refused at the byte limit, makes the test read an empty optional instead of failing cleanly. A time zone that does not take effect shows up only as wrong second counts. Times and places appear in forms that are hard to read. These tests should fail with a clear message that gives the characters, times, sizes or zone involved, so that the cause can be found from the output alone. What they accept must stay the same.

The return time tests check the right things, but several of them handle their own failures badly. There are two kinds of trouble. In some places a failure is not handled at all, because an optional is dereferenced without a check. In others the check does fail properly, but its output leaves the reader to work out what happened.

The helper `Sjis` is the clearest case of the first kind. It returns `*SjisFromUtf8(utf8)`, and the comment above it admits that every literal must convert because the optional is dereferenced directly. If someone adds a literal with an emoji after 会議, the conversion gives no result and the dereference is undefined behaviour. The test may crash or compare garbage, and neither outcome points at the literal.

`SjisFromUtf8` already takes an optional `unconvertible` argument that receives the offending characters in UTF-8, so the information needed for a good message is available. I pass it in and call `ADD_FAILURE` when there is no result. For the emoji example, the message then names the emoji and the whole literal, and the test is marked as failed.

The helper still has to return a string after such a failure. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function returning void, and `Sjis` is used inside expressions. Throwing would end the test at the first bad literal. `SjisFromUtf8Lossy` suits better: it puts '?' in place of what cannot be carried, so the remaining checks run on a defined value. Those checks may pass or fail after that, but the test cannot pass, because the failure is already recorded.

The limit test has the same flaw. It calls `->size()` directly on the result of `PlaceWithReturnTime`, which is empty when the text is refused. The suffix for 15:00 takes 13 bytes in Shift-JIS, so with `kMaxPlaceBytes` at 258 the `fits` string has 245 bytes. If an off-by-one error in the limit refused that exact fit, the present line would read the size of a string that does not exist. I keep the result in a variable, assert that it has a value, and only then compare its size. The message gives 245, 13 and 258, which is enough to see that the exact fit was refused.

The opposite check, with one byte more, is safe today but says only that `has_value()` was true. I want it to report how many bytes went in and how long the returned text is. That means reading `over->size()` in the streamed message. This is sound because gtest evaluates the streamed operands only when the expectation fails, and this expectation fails only when there is a value.

The zone setup is the least obvious problem. The result of `setenv` is ignored, and `tzset` reports nothing. If the machine lacks the data for Asia/Tokyo, the C library typically falls back to UTC without an error. `now` is then 05:00 instead of 14:00. For 23:59 the expected value is 1781276340, while a correct `NextOccurrence` working in UTC would give 1781308740. The present failure shows those two numbers and suggests a bug in `NextOccurrence`, although the environment is at fault.

I therefore check the precondition before any case runs. `setenv` must return 0, and `now`, converted with `localtime_r` and formatted with `strftime`, must read 2026-06-12 14:00:00. In the UTC example the comparison shows 2026-06-12 05:00:00 against that, with a hint about the zone data, and the test stops there. These checks are fatal because the expected values all assume 14:00 local time. The check does not make the test stricter in practice, since the case for 15:00 already needs the local clock to stand at 14:00. It also confirms the date in the comment beside `now`. Skipping the test when the zone is missing would be an alternative, but it would hide a check that fails today.

Readable times need a small helper. `TimeOfDay` has an equality operator, but its header declares no stream output, so gtest probably prints its bytes when the optionals differ. I considered a `PrintTo` overload, but it would have to live in the global namespace next to `TimeOfDay`, where it could clash with one in another test file. A local `TimeText` in the anonymous namespace avoids that. It takes an optional, so it can also say "no time" when a split finds none.

The same helper improves the trace in the next occurrence loop. That trace currently multiplies the hour by 100 and adds the minute, so 23:59 becomes 2359 and midnight becomes a bare 0. With `TimeText` they read 23:59 and 0:00, and the comment explaining the number format is no longer needed. I also store the result of `NextOccurrence` so that the message can give the difference in seconds. A result that is one day late then says 86400, which is easier to recognise than two long epoch values.

The place comparisons work on Shift-JIS bytes, which a UTF-8 terminal does not show as Japanese text. I leave the byte comparison as it is, because the bytes are what matters, and add the actual value converted by `Utf8FromSjis` to the message. That function turns invalid bytes into U+FFFD, so a damaged result still prints. Where a text should have no return time, the message names the time that was found.

All the existing conditions stay: the same inputs, the same expected values and the same comparisons. The only new requirements are the preconditions that the tests silently relied on, namely convertible literals and a working zone. No separate test for the helpers seems worthwhile. `TimeText` only feeds messages, and the failure branch of `Sjis` can be tried by temporarily putting an emoji into a literal.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Each literal passed here must convert, because the optional returned by SjisFromUtf8 is
-// dereferenced directly.
-std::string Sjis(const char* utf8) { return *SjisFromUtf8(utf8); }
+// The Shift-JIS form of a literal. Text that Shift-JIS cannot carry fails the running test and
+// names the characters; the lossy form goes back then, so that the other checks still run.
+std::string Sjis(const char* utf8) {
+    std::string unconvertible;
+    const std::optional<std::string> sjis = SjisFromUtf8(utf8, &unconvertible);
+    if (!sjis.has_value()) {
+        ADD_FAILURE() << "Shift-JIS cannot carry \"" << unconvertible << "\" of the literal \""
+                      << utf8 << "\"";
+        return SjisFromUtf8Lossy(utf8);
+    }
+    return *sjis;
+}
+
+// A time as "9:05", or "no time" for none: for failure messages, because TimeOfDay itself has no
+// readable output.
+std::string TimeText(const std::optional<TimeOfDay>& time) {
+    if (!time.has_value()) return "no time";
+    const std::string minute = std::to_string(time->minute);
+    return std::to_string(time->hour) + (minute.size() < 2 ? ":0" : ":") + minute;
+}
 
 }  // namespace
 
@@ -35,13 +52,16 @@
         // minute has two digits. A place that already holds brackets, like the third case, still
         // splits at the last suffix only.
         const auto text = PlaceWithReturnTime(Sjis(c.place), c.time, kMaxPlaceBytes);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, Sjis(c.expected));
+        ASSERT_TRUE(text.has_value()) << "refused " << c.place << " with " << TimeText(c.time)
+                                      << " under a limit of " << kMaxPlaceBytes << " bytes";
+        EXPECT_EQ(*text, Sjis(c.expected)) << "built, in UTF-8: " << Utf8FromSjis(*text);
         const SplitReturnTime split = SplitPlaceReturnTime(*text);
-        EXPECT_EQ(split.place, Sjis(c.place));
+        EXPECT_EQ(split.place, Sjis(c.place))
+            << "split off, in UTF-8: " << Utf8FromSjis(split.place);
         // Compared as optionals, so a split that finds no time fails here instead of being
         // dereferenced.
-        EXPECT_EQ(split.time, std::optional<TimeOfDay>(c.time));
+        EXPECT_EQ(split.time, std::optional<TimeOfDay>(c.time))
+            << "the split gave " << TimeText(split.time) << ", not " << TimeText(c.time);
     }
 }
 
@@ -54,8 +74,9 @@
                              "会議（:00まで）", "会議（ab:cdまで）", "会議15:00まで）", ""}) {
         SCOPED_TRACE(utf8);
         const SplitReturnTime split = SplitPlaceReturnTime(Sjis(utf8));
-        EXPECT_EQ(split.place, Sjis(utf8));
-        EXPECT_FALSE(split.time.has_value());
+        EXPECT_EQ(split.place, Sjis(utf8))
+            << "split off, in UTF-8: " << Utf8FromSjis(split.place);
+        EXPECT_FALSE(split.time.has_value()) << "found the time " << TimeText(split.time);
     }
 }
 
@@ -65,16 +86,32 @@
     // cutting the place.
     const std::size_t suffix = Sjis("（15:00まで）").size();
     const std::string fits(kMaxPlaceBytes - suffix, 'x');
-    EXPECT_EQ(PlaceWithReturnTime(fits, {15, 0}, kMaxPlaceBytes)->size(), kMaxPlaceBytes);
-    EXPECT_FALSE(PlaceWithReturnTime(fits + "x", {15, 0}, kMaxPlaceBytes).has_value());
+    const auto full = PlaceWithReturnTime(fits, {15, 0}, kMaxPlaceBytes);
+    // Asserted before the size is read, because a refusal leaves no text to measure.
+    ASSERT_TRUE(full.has_value()) << "refused a place of " << fits.size()
+                                  << " bytes with a suffix of " << suffix
+                                  << " under a limit of " << kMaxPlaceBytes;
+    EXPECT_EQ(full->size(), kMaxPlaceBytes);
+    const auto over = PlaceWithReturnTime(fits + "x", {15, 0}, kMaxPlaceBytes);
+    EXPECT_FALSE(over.has_value()) << "accepted a place of " << fits.size() + 1
+                                   << " bytes and returned " << over->size();
 }
 
 TEST(ReturnTime, NextOccurrenceTodayOrTomorrow) {
     // Fixing the zone pins the local time of day that NextOccurrence sees for `now`, and tzset
     // makes the time functions take up the new TZ.
-    setenv("TZ", "Asia/Tokyo", 1);
+    ASSERT_EQ(setenv("TZ", "Asia/Tokyo", 1), 0) << "TZ could not be set";
     tzset();
     const std::int64_t now = 1781240400;  // 2026-06-12 14:00:00 in Tokyo
+    // A zone that the system does not know raises no error and usually counts as UTC. Every case
+    // below would then be wrong for that reason alone, so the local clock is checked first.
+    const time_t clock = static_cast<time_t>(now);
+    struct tm local = {};
+    ASSERT_NE(localtime_r(&clock, &local), nullptr) << "no local time for " << now;
+    char shown[32] = "";
+    ASSERT_GT(strftime(shown, sizeof(shown), "%Y-%m-%d %H:%M:%S", &local), 0u);
+    ASSERT_STREQ(shown, "2026-06-12 14:00:00")
+        << "Asia/Tokyo is not in force; is the time zone data installed?";
     // Expected values are `now` plus whole seconds. 13:59 passed a minute ago, so it comes back
     // one day less 60 seconds ahead. Midnight is 10 hours after 14:00, and 23:59 is 9 h 59 min
     // after it.
@@ -89,9 +126,9 @@
         {{23, 59}, now + 9 * 3600 + 59 * 60},
     };
     for (const auto& c : cases) {
-        // Traces the time as one number, so 13:59 shows as 1359.
-        SCOPED_TRACE(c.time.hour * 100 + c.time.minute);
-        EXPECT_EQ(NextOccurrence(now, c.time), c.expected);
+        SCOPED_TRACE(TimeText(c.time));
+        const std::int64_t got = NextOccurrence(now, c.time);
+        EXPECT_EQ(got, c.expected) << "off by " << got - c.expected << " seconds";
     }
 }
 
